Tembrel should start up usable when an audio or MIDI device is not as expected. Today, if the default audio input and output cannot be opened together, for instance because the input is busy, the error is dropped, and the engine can come up with no audio device although the output alone would work. Likewise, if the name "Virtual" is already taken, no virtual MIDI input is made and nobody is told. In the first case we want playback through the default output, in the second a virtual input under a similar free name. Failures should appear in the log.

The constructor of Tembrel makes two requests to the device layer that can fail, and it ignores the answer to both. openDefaultDevices (4, 2) returns an error text that is empty when it worked, and createVirtualMidiDevice ("Virtual") returns a juce::Result. Both values are thrown away, so start-up continues the same way whether the devices came up or not.

The audio case matters more. The call asks for four inputs and two outputs as one device setup, and JUCE opens such a setup as a whole. If the default input is held by another program or refused by the system, the output does not open either. An engine that could still play a song is then silent, and the text that explains why is lost.

The MIDI case is rarer but just as quiet. createVirtualMidiDevice fails when the name is empty or already taken. The name is not empty here, so the failure to expect is a taken name, probably because a physical port is called "Virtual" as well; whether physical ports count still has to be checked in DeviceManager. The loop after the call goes over the MIDI inputs and probably looks for the virtual one, so with none made, injected messages have no input to go to.

For audio, I first try the default devices exactly as now, and open the default output without an input only if no device is open afterwards. The obvious shortcut is a second openDefaultDevices call with zero inputs, but the device manager probably remembers those channel counts, so an input chosen later could open with no channels. Instead I build a fresh AudioDeviceSetup that names only the output and leaves the channel choice at its defaults, then pass it to setAudioDeviceSetup. The output name comes from the current device type through getDeviceNames and getDefaultDeviceIndex.

The position of this fallback needs care. updateAudioDeviceList (true) runs near the end of the constructor, and the device lists open the default devices themselves when devices came or went, which the first read may count as a change. If I opened the output right after the first failure, that update could replace it with another failing attempt at the full setup. So I place the fallback after the update, when the lists already know the devices, and call updateAudioDeviceList (true) a second time only if the output did open. That second read picks up the channels of the open device, and it should not try the defaults again as long as the set of devices is the same.

I keep the fallback to start-up. The engine also waits for a device that was lost and reopens it when it is back, and an output opened in the meantime could get in the way of that. At this point in the constructor the loss watch has not been started, so that conflict cannot arise. The facade's own forms of the operations still run here, so the second update publishes nothing, just like the first.

Take a machine whose default output is "Speakers" and whose default input is busy. Under the present lines openDefaultDevices returns an error, nobody reads it, and unless the list update manages to open something, the constructor ends with getCurrentAudioDevice() null. Under the new lines the error is logged. The fallback then finds no open device, takes "Speakers" as outputDeviceName with an empty inputDeviceName, and opens it, after which the lists are read once more.

For the virtual input I try "Virtual" first, so a normal start gets the same name as today. If that fails, I try "Virtual 2", then "Virtual 3", and so on up to "Virtual 9". With "Virtual" taken, the present code makes no input at all, while the new code ends up with "Virtual 2". The limit is there because a failure for any other reason must not keep the constructor looping. If the last name fails too, the message of the Result goes to the log and start-up continues without a virtual input, as it does now.

Several edge cases must stay harmless. If a device is open, the fallback does nothing. With no device type, or a type that lists no outputs, it returns before asking for anything: juce::StringArray gives an empty string for an index out of range, and an empty output name ends the attempt. That covers build machines without audio hardware. If the output itself is the broken part, the second attempt fails as well, its error is logged and the lists are not read again.

A test should use a device type whose input refuses to open, and check that the output is open with an empty input name after construction. A second case, with a type that lists no outputs, should leave no device open. For MIDI, the name "Virtual" has to be occupied before the facade asks for it, and the test should then find "Virtual 2". An ordinary start should still give an input called exactly "Virtual".

@@ -5,6 +5,58 @@
 
 #include "daw/daw.h"
 
+namespace
+{
+
+/** Opens the default output of the current host without any input, for a start at which the
+    default input and output could not be opened together (the input is busy, say). Does nothing
+    while a device is open or when the host has no output. True when the output was opened. */
+bool openDefaultOutputOnly (juce::AudioDeviceManager& manager)
+{
+    if (manager.getCurrentAudioDevice() != nullptr)
+        return false;
+
+    auto* host = manager.getCurrentDeviceTypeObject();
+
+    if (host == nullptr)
+        return false;
+
+    // Asked for by name, with the default channels: the numbers of channels wanted at start-up
+    // are left alone, for an input that is chosen later.
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    setup.outputDeviceName = host->getDeviceNames (false)[host->getDefaultDeviceIndex (false)];
+
+    if (setup.outputDeviceName.isEmpty())
+        return false;
+
+    const auto error = manager.setAudioDeviceSetup (setup, false);
+
+    if (error.isNotEmpty())
+    {
+        juce::Logger::writeToLog ("Could not open the default audio output alone: " + error);
+        return false;
+    }
+
+    juce::Logger::writeToLog ("Opened the audio output without an input: " + setup.outputDeviceName);
+    return manager.getCurrentAudioDevice() != nullptr;
+}
+
+/** Makes the virtual MIDI input "Virtual" or, when that name is taken, the first of "Virtual 2"
+    to "Virtual 9" that can be made. */
+void createVirtualInput (daw::DeviceManager& devices)
+{
+    const juce::String name ("Virtual");
+    auto result = devices.createVirtualMidiDevice (name);
+
+    for (int number = 2; result.failed() && number <= 9; ++number)
+        result = devices.createVirtualMidiDevice (name + " " + juce::String (number));
+
+    if (result.failed())
+        juce::Logger::writeToLog ("Could not make a virtual MIDI input: " + result.getErrorMessage());
+}
+
+} // namespace
+
 Tembrel::Tembrel (daw::UIBehaviour* uiBehaviour)
 {
     engine = std::make_unique<daw::Engine> ("Tembrel",
@@ -29,14 +81,17 @@
     auto& audioDevices = getAudioDeviceManager();
     audioDevices.addMidiInputDeviceCallback ({}, this);
     inputLevelMeter = audioDevices.getInputLevelGetter();
-    engine->getDeviceManager().deviceManager.openDefaultDevices (4, 2);
+    const auto openError = engine->getDeviceManager().deviceManager.openDefaultDevices (4, 2);
+
+    if (openError.isNotEmpty())
+        juce::Logger::writeToLog ("Could not open the default audio devices: " + openError);
 
     deviceLists.readHostNames (audioDevices);
 
     audioDevices.addChangeListener (this);
 
     auto& devices = engine->getDeviceManager();
-    devices.createVirtualMidiDevice ("Virtual");
+    createVirtualInput (devices);
 
     for (int i = 0; i < devices.getNumMidiInDevices(); ++i)
     {
@@ -55,6 +110,11 @@
     // Still inside the constructor, so these are the facade's own forms: nothing is published.
     updateMidiDeviceList (true);
     updateAudioDeviceList (true);
+
+    // Only after the update, which may try the default devices once more itself. The lists are
+    // then read again for the channels of the output.
+    if (openDefaultOutputOnly (audioDevices))
+        updateAudioDeviceList (true);
 
     // SoundFonts read in the background since the start of the program are taken up now, so no
     // request can reach a synthesiser still without its file.
